The toolbar catalogue keeps its item and category titles in the language that was active when they were last filled. If a translator is installed or removed later, the titles stay in the old language until somebody remembers to run both fill functions again. Forgetting one of them leaves item titles and category titles in different languages.

Once the titles have been filled in a running application, they should follow a change of the interface language on their own. Tables that were never filled must stay empty, and a language change should leave the item ids and the category order alone. Existing calls to the fill functions must keep working.

The titles are translated copies, made when `InitToolbarItemTitles` and `InitToolbarCatalogue` run. Nothing connects those copies to the translators that Qt has installed. The comment at the top of the file puts the duty on the caller: after a language change both functions have to run again. The comment on `InitToolbarItemTitles` describes what happens otherwise, namely that category titles stay in their former language until the other function runs.

Suppose the tables are filled without a translator, and then one is installed that maps "Redaction" to "Schwärzung". Today `ToolbarCategoryTitles().value("redaction")` still returns "Redaction" until `InitToolbarCatalogue` runs again. With the new lines it returns "Schwärzung" as soon as `installTranslator` has returned. If that translator is then removed and no other one knows the text, the value goes back to "Redaction", because Qt falls back to the source text.

Qt already announces the moment I need. It sends `QEvent::LanguageChange` to the application object when a non-empty translator is installed or when one is removed. An event filter on that object can therefore refill the titles. The filter runs before the application handles the event itself, so the titles are new before any window is told about the change. A window that rebuilds its texts in response then reads the right ones.

The alternative is to translate inside the accessors on every call. They return writable references to maps, however, and the preferences form looks up titles one at a time, so each lookup would either rebuild a whole map or need some way to know that the language has changed. Qt offers no cheap language counter to compare against, so the event is the better signal. Simply calling both Init functions from the filter would be shorter, but it would also clear the ids and the order. Those do not depend on the language, and the maps are writable, so I do not want a translator to reset them. For that reason the category titles get a small helper, `FillCategoryTitles`, which `InitToolbarCatalogue` and the filter share.

A filter on the application object sees events for other objects in the main thread as well, including the `LanguageChange` events that windows receive afterwards. The filter therefore checks both the event type and that the watched object is the application. Without the second check, the titles would be refilled once more for each of those windows. For all other events the cost is one comparison of the type, and the filter never swallows an event.

The tables must still be empty before their first fill, so the refresh touches a title map only if it already holds something. If only the item titles have been filled, a language change refreshes those and leaves the category titles empty. The watcher is created by whichever Init function runs first while an application object exists, and it is a child of that object, so it is destroyed along with it. A `QPointer` records whether it is still alive, which prevents a second filter and allows a new one for a later application object. A fill that runs before the application object exists still works, but it only starts following the language after another fill once the object is there.

Callers keep their signatures and references. The preferences window calls both Init functions, and that stays harmless: at worst the titles are filled twice with the same values. One difference is noticeable: a title written through the accessor is now lost on a language change, whereas before it was lost only on an explicit fill. The toolbar form also compares a row's title with the translated "separator" title, so it still has to be checked that an open form rebuilds its rows when the language changes. The same mismatch already arises today whenever the tables are refilled in a different language under an open form.

A test should install a small `QTranslator` subclass that overrides `translate` and `isEmpty`, and then check one item title and one category title without calling Init again. It should also check that both return to the source text after removal, and that `ToolbarCatalogue()` and `ToolbarCategoryOrder()` are the same before and after. A further case, run before any fill, should confirm that a language change leaves both title maps empty.

@@ -2,13 +2,17 @@
  * Holds the fixed table of toolbar categories with their items and derives four lookup tables from
  * it. The table keeps ids and untranslated titles; the two Init functions walk it and write
  * translated copies into function-local statics that the accessors hand out by reference. The
- * accessors return empty tables until the matching Init function has run. After a change of the
- * interface language both have to run again, since one fills the item titles and the other
- * everything about the categories.
+ * accessors return empty tables until the matching Init function has run. From then on the filled
+ * titles follow the interface language: a watcher on the application object refills them whenever
+ * a translator is installed or removed. Ids and order do not depend on the language and are left
+ * alone by it.
  */
 #include "preferences/toolbarcatalogue.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 
 namespace {
 
@@ -152,6 +156,41 @@
     return table;
 }
 
+void FillCategoryTitles() {
+    QMap<QString, QString>& titles = ToolbarCategoryTitles();
+    titles.clear();
+    for (const CatalogueCategory& category : Categories())
+        titles.insert(QLatin1String(category.name), Translated(category.title));
+}
+
+// Refills the titles on a change of language. Only tables that were filled before are touched, so
+// the accessors stay empty until the matching Init function has run.
+class LanguageWatcher : public QObject {
+public:
+    explicit LanguageWatcher(QCoreApplication* app) : QObject(app) { app->installEventFilter(this); }
+
+    // A filter on the application sees the events of other objects too. Windows get a
+    // LanguageChange of their own afterwards, which must not cause another refill.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) {
+            if (!ToolbarItemTitles().isEmpty())
+                InitToolbarItemTitles();
+            if (!ToolbarCategoryTitles().isEmpty())
+                FillCategoryTitles();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Creates the watcher once per application object, which owns it. Without an application there is
+// nothing to watch yet, and the next fill tries again.
+void WatchLanguage() {
+    static QPointer<QObject> watcher;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && !watcher)
+        watcher = new LanguageWatcher(app);
+}
+
 }  // namespace
 
 // The order needs a list of its own because a QMap iterates by sorted key: the map would begin
@@ -181,9 +220,9 @@
     return titles;
 }
 
-// Touches the item titles only; category titles stay in their former language until
-// InitToolbarCatalogue runs.
+// Touches the item titles only; the category titles are filled by InitToolbarCatalogue.
 void InitToolbarItemTitles() {
+    WatchLanguage();
     QMap<QString, QString>& titles = ToolbarItemTitles();
     // Clearing first also drops anything that was written through the accessor since the last
     // fill.
@@ -193,12 +232,13 @@
             titles.insert(QLatin1String(item.id), Translated(item.title));
 }
 
-// Fills the ids, the titles and the order in one pass, so the three agree on the set of
+// Fills the ids, the titles and the order from the same table, so the three agree on the set of
 // categories. For "redaction" it stores the ids mark_redaction, search_redact and apply_redaction,
 // the translated "Redaction", and the tenth place in the order.
 void InitToolbarCatalogue() {
+    WatchLanguage();
+    FillCategoryTitles();
     ToolbarCatalogue().clear();
-    ToolbarCategoryTitles().clear();
     QStringList order;
     for (const CatalogueCategory& category : Categories()) {
         // Collected in table order, which becomes the display order of the items.
@@ -206,7 +246,6 @@
         for (const CatalogueItem& item : category.items)
             ids << QLatin1String(item.id);
         ToolbarCatalogue().insert(QLatin1String(category.name), ids);
-        ToolbarCategoryTitles().insert(QLatin1String(category.name), Translated(category.title));
         order << QLatin1String(category.name);
     }
     // The assignment replaces the old order as a whole, so unlike the maps it needs no clearing.
